When the test with a third absolute overlay fails, its output gives a bare mode, count or pointer, so the reader cannot tell which instrument is wrong or what the overlay list holds. Failures of its mode, count and cleared-list checks should name the instruments with their modes and agents.

The loop in the third-overlay test compares n->Mode with kOverlayAbsolute for each node and streams nothing into the assertion. The expression text is the same for every node, so a failure shows a mode value but not the instrument it belongs to. The count check reports only a number other than 3, and the check after ClearOverlays reports only a pointer that is not null. In all three cases the next step is a debugger or a temporary print.

I want one function that renders the overlay list as a line of text, and I stream its result into these three checks. Appending only n->Code inside the loop would identify the bad node, but it would not help the other two checks, where the question is which instruments are in the list. It also helps to see the neighbours in the loop: one node that kept the relative mode is a different fault from a switch that never happened. I print Agent as well, because -1 there means the node has no data subscription.

Suppose AL and ZN stay relative while RB is absolute. At present the loop fails twice with mode 1 against 0 and no name. With the new message, the first failure starts with "AL in" and continues with a list such as " AL(mode 1, agent 1) ZN(mode 1, agent 2) RB(mode 0, agent 3)", where the agent numbers are only examples. If RB is missing, the count check reports 2 and the list shows AL and ZN alone.

Mode is a std::uint8_t, so streaming it directly would write a raw character; std::to_string promotes it and gives digits. An empty list gives " none", so a count of 0 still reads clearly. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The compared values and the order of the checks stay as they are, and the messages need no test of their own.

@@ -16,6 +16,17 @@
   std::vector<double> out;
   for (std::uint32_t i = 0; v && i < chart.PaneIndex[0]->barsComputed; ++i) out.push_back(v->GetValue(i));
   return out;
+}
+
+// The overlay list as one line for a failure message: " CODE(mode M, agent A)" per node in list
+// order, or " none".
+std::string OverlayList(const KLineModel& chart) {
+  std::string line;
+  for (const COverlappedStock* n = chart.Overlays.get(); n; n = n->Next.get()) {
+    line += std::string(" ") + n->Code + "(mode " + std::to_string(n->Mode) + ", agent " +
+            std::to_string(n->Agent) + ")";
+  }
+  return line.empty() ? " none" : line;
 }
 
 class Overlays : public ::testing::Test {
@@ -59,11 +70,13 @@
   // The first two went in as relative; the loop finds no node that kept that mode, so the list
   // shares one mode.
   chart->AddOverlay(ChartMarket::Stock(3), false, false);
-  for (const COverlappedStock* n = chart->Overlays.get(); n; n = n->Next.get()) EXPECT_EQ(n->Mode, kOverlayAbsolute);
-  EXPECT_EQ(chart->OverlayCount(), 3);
+  for (const COverlappedStock* n = chart->Overlays.get(); n; n = n->Next.get()) {
+    EXPECT_EQ(n->Mode, kOverlayAbsolute) << n->Code << " in" << OverlayList(*chart);
+  }
+  EXPECT_EQ(chart->OverlayCount(), 3) << "overlays:" << OverlayList(*chart);
   const std::int32_t scroll = chart->ClearOverlays();
   EXPECT_EQ(scroll, chart->ScrollStart);
-  EXPECT_EQ(chart->Overlays, nullptr);
+  EXPECT_EQ(chart->Overlays, nullptr) << "left after clearing:" << OverlayList(*chart);
   EXPECT_EQ(chart->Axis.Count(), 30u);
 }
 
